When a walk overflows, the report b2constantvolumejoint.log gives the raw data but does not say whether the walk was going round in circles. Whoever reads it has to find the repetition by eye. The report should end by saying where the contour starts to repeat and which vertices, with coordinates, make up the repeating part, or that nothing repeats. The rest of the report should stay as it is.

The overflow report ends with the coordinates of the vertices, one "%f, %f" line each, and then the file is closed. That is enough to reconstruct a failure, but it does not answer the first question a reader has: did the walk get caught in a cycle that misses its starting vertex, or was the contour simply too long? A walk stops with an overflow at kCapacity entries, which is 256, so finding a cycle by hand means comparing a long column of indices. The coordinate lines carry no index either, so the reader must then count lines to place each vertex.

I want to look for a repeated step, meaning two neighbouring contour entries that occur again in the same order. A repeated vertex alone is not a good sign of trouble, because an outline may properly pass through the same crossing vertex twice. Take the contour 7, 0, 1, 2, 0, 3: vertex 0 occurs twice, yet each step differs, so the answer should be that nothing repeats. In 5, 0, 1, 2, 0, 1 the step from 0 to 1 at entry 1 comes back at entry 4, so the loop starts at entry 1 and has length 3.

The search takes the later step in ascending order and compares it with the steps before it. The first match is therefore the earliest repetition, and since the steps before it all differ, it has a single earlier partner. The distance between the two is the loop length. This is quadratic in the contour length, but with at most 256 entries, and a report written once per tracer, a plain double loop is good enough and needs no extra storage. Stopping the walk itself as soon as a step repeats would be tempting, but it would shorten the contour that Trace leaves behind after an overflow, and with it the area and perimeter. I keep the search inside the report for that reason.

For the second contour the report today stops after the last coordinate line. It will go on with "Loop:", then "starts at entry 1, length 3", then one line each for vertices 0, 1 and 2 with their coordinates. For the first contour the section will hold the single line "none". Entries count from 0. Two different segments joining the same two vertices would count as the same step, because the contour stores vertices only; I accept that for a diagnostic.

Putting the section last leaves the existing lines and their order untouched, so anything that reads the report from the top still finds what it expects. The return value of Trace and the traced results are not involved. A test should overflow a fresh tracer, read the report and compare the loop section with the contour from GetContour, checking that the entries from the reported start do recur after the reported length.

@@ -46,6 +46,22 @@
     // covers [0, pi], and a downward direction is mirrored: (0, -1) gives 2pi - pi/2 = 3pi/2.
     const float angle = std::acos(std::clamp(d.x / length, -1.0f, 1.0f));
     return d.y >= 0.0f ? angle : kTwoPi - angle;
+}
+
+// Finds the first step, a pair of neighbouring contour entries, that occurs a second time. A vertex
+// alone may properly occur twice, at a crossing. In 5, 0, 1, 2, 0, 1 the step 0-1 at entry 1 comes
+// back at entry 4, so first is 1 and length is 3. Returns false when all steps differ.
+bool FindLoop(const int* contour, int count, int& first, int& length) {
+    for (int k = 1; k + 1 < count; ++k) {
+        for (int e = 0; e < k; ++e) {
+            if (contour[e] == contour[k] && contour[e + 1] == contour[k + 1]) {
+                first = e;
+                length = k - e;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,6 +258,19 @@
     for (int v = 0; v < m_VertexCount; ++v) {
         std::fprintf(file, "%f, %f\n", m_Vertices[v].x, m_Vertices[v].y);
     }
+    // Tells a walk caught in a cycle that misses its first vertex from one that is just too long.
+    std::fputs("Loop:\n", file);
+    int first = 0;
+    int length = 0;
+    if (FindLoop(m_Contour.data(), m_ContourCount, first, length)) {
+        std::fprintf(file, "starts at entry %d, length %d\n", first, length);
+        for (int k = first; k < first + length; ++k) {
+            const b2Vec2& p = m_Vertices[m_Contour[k]];
+            std::fprintf(file, "%d: %f, %f\n", m_Contour[k], p.x, p.y);
+        }
+    } else {
+        std::fputs("none\n", file);
+    }
     std::fclose(file);
 }
 
